Several catalog field helpers have no checks of their own in these tests: the field lookup that reports a miss as -1, the test for field names, the numeric value of a text, the formatting of percentages and whole numbers, the formatting of local seconds since 1970, and the extension and base name of a path. A regression in any of them could pass unnoticed here, although stored sizes, dates and names probably depend on them. Please cover their documented results, including misses, malformed numbers, years outside four digits and dots in folder names. Program behaviour must stay unchanged.

The existing lookup checks pin down FieldIndexOf, which answers 0 for "Unknown" and also 0 for the first name in FieldNames. That makes 0 ambiguous, and the program has a second lookup, FieldIndexOrNone, for callers that must tell the two cases apart. The loop at the end of the present test only goes through FieldIndexOf, so a FieldIndexOrNone that also returned 0 on a miss would get past it.

The same pattern holds for the other helpers. Their header states results precisely, but the checks here reach neighbouring functions instead. The need is therefore more coverage and not a correction: I have no sign that any of these functions is wrong, and every new expectation comes from the documented contract.

For the field table I check both lookups on the same kinds of input. Under the present lines, "Unknown" is only seen to give 0 from FieldIndexOf; the new lines require -1 from FieldIndexOrNone for it, while "FileName" must still give 0. I also pass kHashAttribute and kLinkIdAttribute, because these are names of further attributes that are legitimate in a record and yet are not fields. A loop over FieldNames then requires every real name to map to its position and to satisfy IsFieldName.

The number comparisons use "x" as the text that is not a number, and "x" has no leading digits. A parser that read as far as it could and ignored the rest would still treat "x" as 0, so those comparisons cannot expose it. "12 KB" and "25,00" can: a lenient parser gives 12 and 25, whereas the contract of NumberTextValue gives 0 for both. I put them next to "25.00", " 12 " and "-3.5", whose values 25, 12 and -3.5 are exactly representable as doubles, so plain equality is safe.

FormatPercentage and FormatWholeNumber go the other way, from a double to a text. For percentages I use 0, 12.5 and 100, which must give "0.00", "12.50" and "100.00". I deliberately avoid a value that needs rounding at the third decimal, because the contract promises two decimals but does not name a rounding rule. I also require IsNumberText to accept the formatted 12.5, since a text written with a decimal comma would not be read back as a number.

For whole numbers the interesting risk is a default floating-point format, which switches to an exponent for large values. The value 99999999999999 is already used as a text in the comparison just above, it is far below the limit at which a double stops holding every integer, and it must come out with all fourteen digits. Zero is the other end of the range and must be "0" without decimals.

The date checks next to the new ones parse one text and look at its hour and day, so they say nothing about formatting a count of seconds. FormatLocalSeconds takes a wall-clock count and needs no time zone, which makes it a better subject than the std::time_t overload of FormatFileTime: that one formats in local time, so its result would depend on the machine running the tests. With a count of 1 the text is "1970-01-01 00:00:01", with 0 the time part disappears and the text is "1970-01-01", and with -1 it is "1969-12-31 23:59:59". The negative case matters because integer division in C++ truncates towards zero, an easy source of an error of one day.

The years outside four digits need exact boundaries. The first second of the year 10000 is 253402300800 and gives "10000-01-01". The year 0000 starts 719528 days before 1970, which is -62167219200 seconds, so that count gives "0000-01-01" and one second earlier gives "-0001-12-31 23:59:59". The function writes into a caller's buffer of 40 characters and returns a view into it, so I also check that the view's start lies within that buffer. Each later call reuses the buffer, which is fine because each result is compared before the next call.

For paths, ExtensionOf and BaseNameOf treat dots differently, and I want that contrast in one test. "c.tar.gz" has the extension "gz", taken after the last dot, while "/lib/Music.2009.xml" has the base name "Music", cut at the first dot. A dot in a folder name must affect neither, so "a.b/c" has an empty extension and "/a.b/c.txt" has the base name "c". The trailing slash in "/data/Photos/" is ignored, and "/" stays "/". This test needs no fake volumes, so I keep it apart from the display-name test, which works with volume labels.

Finally, the comment at the top lists what the tests cover, so it has to mention number formatting as well as extensions and base names. I leave SortKindOf out, because its declaration does not say which kind belongs to which field, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog field helpers: looking up field indexes by name, recognising and comparing
- * number, date and case-folded texts, formatting and parsing file times, counting code points,
- * replacing bad UTF-8, the fields of a CatalogRecord, and the names shown for paths. The
+ * number, date and case-folded texts, writing numbers as text, formatting and parsing file times,
+ * counting code points, replacing bad UTF-8, the fields of a CatalogRecord, taking extensions and
+ * base names from paths, and the names shown for paths. The
  * display-name test installs a FakeVolumes list through SetVolumes, which is shared state, and
  * clears it again at its end.
  */
@@ -26,6 +27,21 @@
   EXPECT_EQ(FieldIndexOf("Unknown"), 0);
   // Each name in FieldNames must map back to its own position.
   for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(FieldIndexOf(FieldNames[i]), i);
+}
+
+TEST(FieldTable, TellsAMissFromTheFirstField) {
+  // Unlike FieldIndexOf, this lookup gives -1 for a miss, so 0 always means FileName.
+  EXPECT_EQ(FieldIndexOrNone("FileName"), 0);
+  EXPECT_EQ(FieldIndexOrNone("filename"), -1);
+  EXPECT_EQ(FieldIndexOrNone("Unknown"), -1);
+  EXPECT_FALSE(IsFieldName("filename"));
+  // The names of further attributes are not field names.
+  EXPECT_EQ(FieldIndexOrNone(kHashAttribute), -1);
+  EXPECT_FALSE(IsFieldName(kLinkIdAttribute));
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(FieldIndexOrNone(FieldNames[i]), i);
+    EXPECT_TRUE(IsFieldName(FieldNames[i]));
+  }
 }
 
 TEST(NumberText, ParsesDecimalsWithPointOnly) {
@@ -51,6 +67,25 @@
   EXPECT_EQ(CompareNumberText("0.5", "x"), 1);
   // Compared as numbers: as text, "9..." would sort after "1...".
   EXPECT_EQ(CompareNumberText("99999999999999", "100000000000000"), -1);
+}
+
+TEST(NumberText, GivesItsValueOrZero) {
+  EXPECT_EQ(NumberTextValue("25.00"), 25.0);
+  EXPECT_EQ(NumberTextValue(" 12 "), 12.0);
+  EXPECT_EQ(NumberTextValue("-3.5"), -3.5);
+  // The leading digits of a text that is not a number as a whole do not count.
+  EXPECT_EQ(NumberTextValue("25,00"), 0.0);
+  EXPECT_EQ(NumberTextValue("12 KB"), 0.0);
+}
+
+TEST(NumberText, FormatsPercentagesAndWholeNumbers) {
+  EXPECT_EQ(FormatPercentage(0), "0.00");
+  EXPECT_EQ(FormatPercentage(12.5), "12.50");
+  EXPECT_EQ(FormatPercentage(100), "100.00");
+  EXPECT_TRUE(IsNumberText(FormatPercentage(12.5)));
+  // A large size is written with all its digits, without an exponent.
+  EXPECT_EQ(FormatWholeNumber(0), "0");
+  EXPECT_EQ(FormatWholeNumber(99999999999999.0), "99999999999999");
 }
 
 TEST(DateText, ComparesInTheOrderOfItsRules) {
@@ -90,6 +125,20 @@
   ASSERT_TRUE(ParseFileTime("2024-03-05 07:08:04", &parsed));
   EXPECT_EQ(parsed.tm_hour, 7);
   EXPECT_EQ(parsed.tm_mday, 5);
+}
+
+TEST(DateText, FormatsLocalSecondsSince1970) {
+  char buffer[40];
+  const std::string_view text = FormatLocalSeconds(1, buffer);
+  EXPECT_EQ(text, "1970-01-01 00:00:01");
+  // The text is a view into the buffer handed in.
+  EXPECT_TRUE(text.data() >= buffer && text.data() < buffer + sizeof(buffer));
+  EXPECT_EQ(FormatLocalSeconds(0, buffer), "1970-01-01");
+  EXPECT_EQ(FormatLocalSeconds(-1, buffer), "1969-12-31 23:59:59");
+  // Years after 9999 keep all their digits; the year before 0000 is -0001.
+  EXPECT_EQ(FormatLocalSeconds(253402300800, buffer), "10000-01-01");
+  EXPECT_EQ(FormatLocalSeconds(-62167219200, buffer), "0000-01-01");
+  EXPECT_EQ(FormatLocalSeconds(-62167219201, buffer), "-0001-12-31 23:59:59");
 }
 
 TEST(FoldedText, FoldsOnlyAsciiLetters) {
@@ -178,6 +227,18 @@
   EXPECT_EQ(record.Field(kFileName), "");
 }
 
+TEST(PathNames, TakeExtensionAfterLastDotAndBaseNameBeforeFirst) {
+  EXPECT_EQ(ExtensionOf("c.tar.gz"), "gz");
+  EXPECT_EQ(ExtensionOf(".txt"), "txt");
+  // A dot in a folder name belongs to neither the extension nor the base name.
+  EXPECT_TRUE(ExtensionOf("a.b/c").empty());
+  EXPECT_EQ(BaseNameOf("/a.b/c.txt"), "c");
+  EXPECT_EQ(BaseNameOf("/lib/Music.2009.xml"), "Music");
+  // A trailing slash is ignored, but the root stays "/".
+  EXPECT_EQ(BaseNameOf("/data/Photos/"), "Photos");
+  EXPECT_EQ(BaseNameOf("/"), "/");
+}
+
 TEST(DisplayName, UsesLabelsOfDriveRootsAndFileNamesOtherwise) {
   FakeVolumes volumes({{"/media/u/PHOTOS", "PHOTOS"}, {"/media/u/USB", ""}, {"/", ""}});
   // Replaces the global volume list for the rest of this test; it is reset at the end so later
